When the disc is given as a folder whose boot file name appears in lower case, as some systems show a mounted disc, the build says only that the boot file is missing. The message should also name the lower-case file and say what to give instead.

For a folder, stageCheckDisc tests build.elf with somethingAt, and when nothing is there it says "no", the boot file's name, "in" and the folder, then returns false. On a file system that distinguishes case, that test also fails when the folder holds the same file under a lower-case name. Linux can show a plain ISO 9660 disc this way when it is mounted. The player then sees a file that looks like the right one beside a message that denies it exists.

I want to keep the refusal and only explain it better. Accepting the lower-case file here would not be enough: build.elf is fixed when the Build is made, and later stages probably use it, as the game probably uses other names from the disc. The useful advice is therefore to give the disc image, or a folder that keeps the capitals. One more somethingAt on the lowered name answers the question without listing the folder. The path is joined as text before platform::toPath, which is what that function asks for. The lowering covers only A to Z and is spelled out like isHexDigit and isWhiteSpace, so it does not depend on the locale.

Take a bootFile of SLUS_123.45 and the folder /mnt/disc, which holds only slus_123.45. Today the line is "no SLUS_123.45 in /mnt/disc" and nothing more. With the change, the same words are followed by ", only slus_123.45" and the advice. If the folder holds neither name, the second lookup fails and the line stays exactly as it is now.

Where case does not matter, the first lookup already finds the file, so the new branch is not reached. A bootFile that is already in lower case gets no hint either, because its lowered name is the one just found missing. A mixed-case name on disk, such as Slus_123.45, still gets the short line. A test on a case-sensitive file system should pin down the longer message and the false result for the lower-case file, and the unchanged short line for an empty folder.

@@ -17,6 +17,13 @@
 // the process may be given changes what a digest is.
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text with A to Z in lower case; every other byte stays as it is.
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
 
 // Which image the disc folder holds: its path as given, its size and its
 // modification time, so that a touched, replaced or renamed image is
@@ -63,7 +70,15 @@
   std::vector<std::string> command;
   if (build.imageIsFolder) {
     if (!somethingAt(platform::toPath(build.elf))) {
-      build.say("no " + recipe.bootFile + " in " + build.image);
+      std::string line = "no " + recipe.bootFile + " in " + build.image;
+      // Some systems show the names of a mounted disc in lower case, and a
+      // copy made from there keeps them so.
+      const std::string lowered = lowerCase(recipe.bootFile);
+      if (somethingAt(platform::toPath(build.discDir + "/" + lowered)))
+        line += ", only " + lowered +
+                ". The build needs the names as they are on the disc, capitals included: give the disc "
+                "image itself, or a folder that keeps them.";
+      build.say(line);
       return false;
     }
     command = {build.discTool, "hashfile", build.elf};
